The text scanner behind document_tokens repeats itself. The loop that skips digits is written out three times, the lower-casing of a character twice, and each kind of token does its own appending and its own index stepping. One of those steps also guards against a number literal of zero length, which cannot occur. This makes it harder than it should be to check that a token's text and the scanner's next position agree. Please state each of these rules once. The tokens must stay exactly the same for any input: same kinds, texts and order.

document_tokens walks each line with the index i and decides from the character c what kind of token starts there. The name, number, two-character operator and single-character branches each build their own text, call tokens.push_back and move i. The agreement between the text that is stored and the distance that i moves is therefore kept by hand in four places. The name branch does it differently from the others, because it moves i while it appends lower-cased characters one at a time.

number_end has a similar problem on a smaller scale. The loop that advances i while line[i] is a digit appears for the integer part, for the fraction and for the exponent, with the same bounds check each time. The name branch contains a fourth loop of much the same shape, which differs in that it accepts letters, digits and the dot and appends each character lower-cased as it goes. I want one function, run_end, that returns the first index at or after i whose character is not accepted. It takes the predicate as a plain function pointer, since is_digit is already a function of that form and a small is_name_char can sit beside it. A helper for digits alone would tidy number_end but would leave the name loop as a separate copy.

In the main loop I let each branch settle only two values: the kind and the index where the token ends. They start as kOther and i + 1, which is already right for a single operator or bracket character, so the final else branch disappears. After the branches, one substr call takes the text from i to end, one push_back stores it and i becomes end. The stored text and the step then come from the same value and cannot drift apart. A blank has no token, so it advances i and continues before any of this.

The step in the number branch, which moves to i + 1 when end equals i, is dead code. The branch is entered only when c is a digit or a dot. With a digit, the first loop in number_end advances at least once. With a dot, that loop does nothing, but the test for '.' then steps past it. Even a lone "." returns i + 1, so end is always greater than i and the plain assignment is enough to guarantee progress.

Lower-casing needs some care. It would be shorter to lower-case the whole line before scanning, but DocumentToken promises number literals as written, and "1E5" would then come out as "1e5". I therefore lower-case the text only when the kind is kName. The present code also passes the first character of a name through std::tolower, including a leading '#', which tolower leaves alone, so treating the whole name in one loop gives the same string. The cast to unsigned char has to stay for bytes above 127.

Take the line "X2.Max<=3e+x". The present code gives the name "x2.max", the other token "<=", the number "3", the name "e", the other token "+" and the name "x". With the new lines, the name run ends at index 6, "<=" ends at 8, and number_end returns 9, because the character after "e+" is not a digit. The remaining three tokens end at 10, 11 and 12, so the list is identical.

For "1.5e-3;a", number_end today moves over "1", the dot and "5", sees a digit after "e-" and returns 6, which gives the single number "1.5e-3" before the ";" ends the line. In the new form the three digit runs end at 1, 3 and 6, so the result is again 6 and the "a" is still not read. The exponent keeps its check that line[j] is a digit, because without it i would move past the "e" in "3e+x".

The signature of document_tokens and the DocumentToken type do not change, so samples_source_test.cpp, which tokenizes both whole documents and graph text, needs no adjustment. No new header is needed either. A test that pins this down should compare kinds and texts for the two lines above, and for a lone ".", for "1E5" to show that its capital survives, for ":" without a following "=", and for a tab, which must remain a kOther token. Names and numbers that run to the very end of a line also deserve a case, because there run_end stops on the line's size and not on a rejected character.

@@ -45,23 +45,24 @@
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '.'; }
+
+// The first index from `i` on whose character `accepts` refuses, or the line's size.
+std::size_t run_end(const std::string& line, std::size_t i, bool (*accepts)(char)) {
+  while (i < line.size() && accepts(line[i])) ++i;
+  return i;
+}
 
 // A number literal from `i`: digits [. digits] or . digits, then [e [sign] digits].
 std::size_t number_end(const std::string& line, std::size_t i) {
-  while (i < line.size() && is_digit(line[i])) ++i;
-  if (i < line.size() && line[i] == '.') {
-    ++i;
-    while (i < line.size() && is_digit(line[i])) ++i;
-  }
+  i = run_end(line, i, is_digit);
+  if (i < line.size() && line[i] == '.') i = run_end(line, i + 1, is_digit);
   // The exponent is taken only when a digit follows the e and its optional sign. "1.5e-3" is one
   // literal, but in "3e+x" the number ends before the e, giving the tokens "3", "e", "+", "x".
   if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
-    if (j < line.size() && is_digit(line[j])) {
-      i = j;
-      while (i < line.size() && is_digit(line[i])) ++i;
-    }
+    if (j < line.size() && is_digit(line[j])) i = run_end(line, j, is_digit);
   }
   return i;
 }
@@ -77,23 +78,26 @@
       const char c = line[i];
       if (c == ' ') {
         ++i;
-      } else if (is_letter(c) || c == '#') {
-        std::string name(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        for (++i; i < line.size() && (is_letter(line[i]) || is_digit(line[i]) || line[i] == '.'); ++i) {
-          name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))));
-        }
-        tokens.push_back({DocumentToken::kName, name});
+        continue;
+      }
+      // A single operator or bracket character, unless a branch below finds a longer token.
+      DocumentToken::Kind kind = DocumentToken::kOther;
+      std::size_t end = i + 1;
+      if (is_letter(c) || c == '#') {
+        kind = DocumentToken::kName;
+        end = run_end(line, i + 1, is_name_char);
       } else if (is_digit(c) || c == '.') {
-        const std::size_t end = number_end(line, i);
-        tokens.push_back({DocumentToken::kNumber, line.substr(i, end - i)});
-        i = end == i ? i + 1 : end;
+        kind = DocumentToken::kNumber;
+        end = number_end(line, i);
       } else if ((c == ':' || c == '<' || c == '>') && i + 1 < line.size() && line[i + 1] == '=') {
-        tokens.push_back({DocumentToken::kOther, line.substr(i, 2)});
-        i += 2;
-      } else {
-        tokens.push_back({DocumentToken::kOther, std::string(1, c)});
-        ++i;
+        end = i + 2;
       }
+      std::string text = line.substr(i, end - i);
+      if (kind == DocumentToken::kName) {
+        for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      }
+      tokens.push_back({kind, text});
+      i = end;
     }
   }
   return tokens;
